The test for a caller that gives up through its stop token holds the set-up at the permission request alone. VoiceRecorder::start() promises a quiet return to idle for a stop at any time during the set-up, and the later waits have more to clean up: a model download, or an analyzer that already exists. Please check the stop-token case at the permission, locales, install, format and analyzer start waits. Also check that no download flag, running input, tap or live analyzer is left behind, and that the next start records again.

cancelledCallerReturnsToIdle closes permissionGate, starts with a token from a std::stop_source, requests the stop and opens the gate. It then expects an empty outcome, Phase::idle, generation 1 and no analyzers. That is a sound check of one wait, but permission is the first of the five values of HoldPoint. The contract of start() is wider: it says that a capture cancelled by callerStop during its set-up resolves quietly and that the phase returns to idle. A recorder that looked at the token after the permission request and nowhere later would pass the present test.

The later waits are also the more interesting ones. At the install wait a download is under way, so isDownloadingModel() has to fall again once the installation is through. At the analyzer start wait an analyzer already exists and has to be abandoned. A caller that gives up there must not leave it running, and the permission case cannot show this because it ends before anything has been made.

The overtaken-start test already has a table of exactly these five points, and hold() and release() know how to close and open each of them. So I make the stop-token test data driven over the same rows. Writing the five rows a second time would work, but a wait added to HoldPoint later could then reach one table and be forgotten in the other. I therefore move the column and its rows into one function in the unnamed namespace and call it from both _data slots. The row names stay as they are, so selecting a single row of the overtaken-start test by name still works.

One detail would make the analyzer start row hang. The fake engine applies holdAnalyzerStart to every analyzer it makes, whereas the other gates hold one call and then let later calls pass. The test ends with a second rig.start(), and with the flag still true the second analyzer would be held with nobody to open its gate. The natural place to clear the flag is release(), next to the gate it belongs to. I clear it ahead of QVERIFY(heldAnalyzer), because that check returns early on a null pointer and the calling test then carries on. The overtaken-start test needs its second start while the first is still held, so it probably clears the flag itself before release() runs, and clearing it again does no harm.

Two rows show the difference. For "permission", the present lines and the new ones give the same result: an empty outcome, idle, generation 1 and an empty analyzers list. For "analyzer start", the present lines have no case at all. With the new lines one analyzer exists when the stop is requested, the outcome is still empty and the generation is still 1, but the check on the list gives way to a check that this analyzer was cancelled.

Reading that cancellation needs some care. The recorder deletes an abandoned analyzer later, and QTRY_VERIFY(started) may run the event loop, so heldAnalyzer could dangle by the time the checks run. cancelRecord is a shared flag that outlives the analyzer, so I take a copy of it before the stop is requested. The pointer itself is used only by release(), directly after request_stop() and with no event processing in between.

The generation check holds at each wait, because only start() and cancel() raise the counter and no cancel() takes part here. I also compare the phase with Phase::preparing before the stop is requested. If a gate failed to hold, the set-up would run on to recording, and that check would say so directly instead of leaving a confusing failure further down.

After the gate opens, each row should pin down the quiet outcome, the idle phase, a lowered download flag, an input that is not running and an empty tap. The closing start then proves that the recorder is not stuck. In the install row needsInstall remains true, so that second start goes through an installation again. This is fine, since the install gate lets later calls pass.

@@ -53,6 +53,18 @@
     }
 };
 
+// Fills the table of a test that runs once for each place where a set-up can be held. The test
+// fetches the column as "point".
+void addHoldPointRows()
+{
+    QTest::addColumn<HoldPoint>("point");
+    QTest::newRow("permission") << HoldPoint::permission;
+    QTest::newRow("locales") << HoldPoint::locales;
+    QTest::newRow("install") << HoldPoint::install;
+    QTest::newRow("format") << HoldPoint::format;
+    QTest::newRow("analyzer start") << HoldPoint::analyzerStart;
+}
+
 // Closes one gate before the start under test. The cases stand in the order in which the set-up
 // reaches them.
 void hold(Rig &rig, HoldPoint point)
@@ -98,6 +110,9 @@
         rig.engine->formatGate.open();
         break;
     case HoldPoint::analyzerStart:
+        // Unlike a gate, the engine's flag does not clear itself: left set, it would hold the
+        // analyzer of the next start as well.
+        rig.engine->holdAnalyzerStart = false;
         // On a null analyzer this records a failure and returns from release() only; the calling
         // test goes on to its next check.
         QVERIFY(heldAnalyzer);
@@ -476,12 +491,7 @@
     // gives up without touching the newer capture.
     void overtakenStartLeavesNewerCaptureAlone_data()
     {
-        QTest::addColumn<HoldPoint>("point");
-        QTest::newRow("permission") << HoldPoint::permission;
-        QTest::newRow("locales") << HoldPoint::locales;
-        QTest::newRow("install") << HoldPoint::install;
-        QTest::newRow("format") << HoldPoint::format;
-        QTest::newRow("analyzer start") << HoldPoint::analyzerStart;
+        addHoldPointRows();
     }
     void overtakenStartLeavesNewerCaptureAlone()
     {
@@ -533,23 +543,35 @@
             QVERIFY(*heldCancelled);
     }
 
-    // The caller gives up through its stop token instead of cancel(). The start ends without an
-    // error once the permission gate opens, and the generation stays at 1, since no cancel() took
-    // part.
+    // The caller gives up through its stop token instead of cancel(), at each place where the
+    // set-up can wait. The start ends without an error once the gate opens, and the generation
+    // stays at 1, since no cancel() took part.
+    void cancelledCallerReturnsToIdle_data() { addHoldPointRows(); }
     void cancelledCallerReturnsToIdle()
     {
-        Rig rig;
-        rig.input.permissionGate.hold();
+        QFETCH(HoldPoint, point);
+        Rig rig;
+        hold(rig, point);
         std::stop_source caller;
         std::optional<StartOutcome> started;
         launch(rig.recorder->start(caller.get_token()), &started);
+        QCOMPARE(rig.recorder->phase(), Phase::preparing);
+        FakeAnalyzer *heldAnalyzer = point == HoldPoint::analyzerStart ? rig.analyzer() : nullptr;
+        // Taken now, because the analyzer may be deleted before the checks below.
+        const std::shared_ptr<bool> heldCancelled = heldAnalyzer ? heldAnalyzer->cancelRecord : nullptr;
         caller.request_stop();
-        rig.input.permissionGate.open();
+        release(rig, point, heldAnalyzer);
         QTRY_VERIFY(started);
         QCOMPARE(*started, StartOutcome());
         QCOMPARE(rig.recorder->phase(), Phase::idle);
         QCOMPARE(rig.recorder->generation(), 1);
-        QVERIFY(rig.engine->analyzers.isEmpty());
+        QVERIFY(!rig.recorder->isDownloadingModel());
+        QVERIFY(!rig.input.running);
+        QVERIFY(!rig.input.tap);
+        if (point == HoldPoint::analyzerStart)
+            QVERIFY(heldCancelled && *heldCancelled);
+        else
+            QVERIFY(rig.engine->analyzers.isEmpty());
         // Not stuck: the next start records.
         QCOMPARE(rig.start(), StartOutcome());
         QCOMPARE(rig.recorder->phase(), Phase::recording);
